The voronoi tests check cells one site at a time and check finished solids, but never the sites' diagram that a whole build takes its corners from. A wrong corner order, a lost vertex or two near vertices joined into one would only show up indirectly, if at all.

Please add coverage for `BuildVoronoiDiagram`, `DiagramCellOf` and `SnapVoronoiCorner`. Compare cells and vertices with brute force, with the dodecahedron and with qconvex. Cover vertices closer together than the merge distance, the starting corner of a cell, and site sets that have no diagram. Existing checks stay as they are.

The header describes the diagram as the source of corners for a whole build: while one is built, every cell takes its corners from the diagram so that neighbouring cells agree. The tests here approach it from two sides. The brute-force test asks for one cell at a time through `CellDirections`, with options whose diagram pointer is presumably null, so it probably exercises the cutting code. The solid tests look at the finished polyhedron. Neither calls `BuildVoronoiDiagram` itself.

That matters because the diagram makes promises that a finished solid can hide. It promises one cell per site in list order, corners counter-clockwise seen from outside, and vertices that are kept however near another one lies, down to `kDiagramVertexJoin`, which is 5e-7. The face writer sorts a ring before it writes it, so a diagram with its corners in the wrong order could still come out as a correct solid.

The strongest independent reference already in the file is `BruteForceCorners`. It returns unit directions, whereas the diagram stores points where tangent planes meet. For a unit site s and a direction c, the matching point is c divided by c·s, since that point lies in the plane x·s = 1. So I scale the expected corners that way and compare positions rather than directions, which also checks how far out each vertex stands.

I put this comparison into one helper, `ExpectDiagramHoldsTheCells`, because two kinds of site set need it. It checks the counts, that `diagram.site[i]` is the i-th node of the list, that every index in a cell lies in range, and that the corners match at 1e-9. Then it walks the ring and requires each consecutive pair to turn positively about the site. The site lies strictly inside its own cell, so that strict test is safe.

The random sets with seeds 1, 2 and 3 are the natural first users. Today, for seed 1, the test builds 40 sites and compares each separately built cell with brute force. With the helper called before the merge distance is changed, the same 40 sites also go through the diagram, and all 40 of its cells are compared with the same reference. The diagram takes no options, so the later merge distance has no bearing on it.

Random points are unlikely to produce two vertices very close together, so the promise about near vertices needs a deliberate input. A cube's eight corners on the unit sphere give six hull squares, hence six diagram vertices, each shared by four sites. If I nudge one corner along the sphere so that x, y and z all change, its three squares each fold into two triangles. Nudging the opposite corner as well folds the other three.

With a nudge of 1e-4 in the direction (1, 2, -3), the hull has twelve triangles and the diagram twelve vertices in six pairs. Working it through, the two vertices of a pair lie about 1.2e-4, 2.4e-4 or 3.7e-4 apart, depending on the axis. All three distances are far below the 0.002 at which these tests add sites, and far above 5e-7. A diagram that merged at 0.002 would return six vertices, and the new test would fail on the count.

The same input is the best one for `SnapVoronoiCorner`. Both twins lie within a reach of 0.002, so a point a quarter of the way from one to the other must snap to the nearer one, not merely to the first one found. With a reach of 1e-6 the same point has no vertex near enough, since even the closest pair leaves it about 3e-5 away, and it must come back unchanged. I avoid testing exactly at the reach, because the header does not need to be pinned that finely.

`DiagramCellOf` returns a cell from the corner nearest a given start. On the icosahedron every cell is a regular pentagon centred on its site, so a start moved a tenth of the way from corner k towards the site still has corner k as its nearest. The test requires the whole ring to follow from there in the diagram's order. For k = 3 that means corners 3, 4, 0, 1, 2. A node that is not in the list must give an empty result.

For failures the header names four cases: fewer than four sites, a flat set, a site at the centre, and sites that leave a cap without bound. I give each one its own small set: the three axis points, four points on the equator, four points within one octant, and the icosahedron with the origin added. I only check the return value, because the header says nothing about what the record holds after a failure.

I considered also asserting the polyhedron's status for the octant set. The existing test with two sites on one point expects `kPolyStatusEmptyCell`, although those sites also leave a wide cap, so how the two status codes rank would still have to be checked. That is a question about the solid builder, not about the diagram, so I leave it out.

In the dodecahedron test, the line that checks the solid's vertices only requires their length to be R, about 1.2584. By that line alone, a vertex at the right distance in a wrong direction would pass. Comparing the solid's twenty vertices with the diagram's as sets fixes the positions too, for both the fan and the whole-face build. I use a fresh site list, because the build marks its sites as done and I do not want the check to depend on how the diagram treats that flag.

The CSG test already holds the hull from qconvex as polar points, and those are by definition the diagram's vertices, a facet normal divided by its offset. So after the comparison of cells against CSG I add the diagram against `QconvexPolarPoints`, again from a fresh list. This covers the random sets of 30 and 60 points. It also catches stray vertices that belong to no cell, which the per-cell helper would not notice.

The new comparisons with a reference use the tolerance of 1e-9 that the neighbouring comparisons use, and only the cyclic order and snapping checks are tighter, because there the values come back just as they were stored or given. Nothing in the existing cases changes. The comment at the top of the file names what the tests cover, so it has to mention the diagram as well.

@@ -1,5 +1,6 @@
-// Voronoi cells on the sphere, the point-list face writer, the small CSG
-// kernel and the convex hull, checked against brute force and qconvex.
+// Voronoi cells on the sphere, the sites' whole diagram, the point-list face
+// writer, the small CSG kernel and the convex hull, checked against brute
+// force and qconvex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,45 @@
     }
 }
 
+// The diagram of unit sites holds one cell per site in list order: the
+// brute-force corners, pushed out to the site's tangent plane, running
+// counter-clockwise seen from outside.
+void ExpectDiagramHoldsTheCells(HALFSPACE* sites, const std::vector<triplex>& pts, const std::string& what) {
+    VoronoiDiagram diagram;
+    ASSERT_TRUE(BuildVoronoiDiagram(sites, &diagram)) << what;
+    ASSERT_EQ(diagram.site.size(), pts.size()) << what;
+    ASSERT_EQ(diagram.cell.size(), pts.size()) << what;
+    size_t i = 0;
+    for (const HALFSPACE* s = sites->next; s != sites; s = s->next, ++i) {
+        EXPECT_EQ(diagram.site[i], s) << what;
+        std::vector<triplex> expected = BruteForceCorners(pts, i);
+        for (triplex& c : expected) c = Tscale(c, 1.0 / Dot(c, pts[i]));
+        std::vector<triplex> corners;
+        for (int32_t v : diagram.cell[i]) {
+            ASSERT_TRUE(v >= 0 && size_t(v) < diagram.vertex.size()) << what;
+            corners.push_back(diagram.vertex[size_t(v)]);
+        }
+        ExpectSameSets(corners, expected, 1e-9, what + ", diagram cell " + std::to_string(i));
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const triplex a = Tsub(corners[k], pts[i]), b = Tsub(corners[(k + 1) % corners.size()], pts[i]);
+            EXPECT_GT(Dot(Cross(a, b), pts[i]), 0) << what << " " << i << " " << k;
+        }
+    }
+}
+
+// A cube's corners on the unit sphere, two opposite ones nudged along it:
+// each square of the hull folds into two triangles, so the diagram's twelve
+// vertices stand in six pairs, 1.2e-4 to 3.7e-4 apart.
+std::vector<triplex> NudgedCubeCorners() {
+    std::vector<triplex> v;
+    for (int i = 0; i < 8; ++i) {
+        triplex p = {i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
+        if (i == 0 || i == 7) p = Tadd(p, Tscale(triplex{1, 2, -3}, p.x * 1e-4));
+        v.push_back(UnitOrUp(p));
+    }
+    return v;
+}
+
 std::vector<triplex> CellDirections(HALFSPACE* site, HALFSPACE* sites, VoronoiHandlingOptions* o) {
     List face;
     Build_one_vface_driver(site, sites, &face.head, o);
@@ -122,6 +162,7 @@
         List sites;
         FillSites(sites, pts);
         VoronoiHandlingOptions o = Options();
+        ExpectDiagramHoldsTheCells(&sites.head, pts, "seed " + std::to_string(seed));
         // Exact corners: no two merged.
         o.mergeDistance = 1e-9;
         size_t i = 0;
@@ -285,6 +326,13 @@
         // reciprocals of the unit icosahedron's inradius.
         const double R = 1.0 / std::sqrt((5.0 + 2.0 * std::sqrt(5.0)) / 15.0);
         for (int64_t v = 0; v < p->vertexCount3D; ++v) EXPECT_NEAR(Len(p->coords3D[v]), R, 1e-9);
+        // They are the vertices of the sites' diagram.
+        List fresh;
+        FillSites(fresh, IcosahedronVertices());
+        VoronoiDiagram diagram;
+        ASSERT_TRUE(BuildVoronoiDiagram(&fresh.head, &diagram));
+        ExpectSameSets(diagram.vertex, std::vector<triplex>(p->coords3D, p->coords3D + p->vertexCount3D), 1e-9,
+                       "diagram against dodecahedron");
         for (int64_t f = 0; f < p->faceCount3D; ++f) {
             EXPECT_GE(p->face3D[f].siteLabel, 0);
             EXPECT_GT(Dot(solid_checks::Normal(p.get(), f), p->face3D[f].sitePoint), 0.999);
@@ -363,6 +411,72 @@
     EXPECT_EQ(p->status, kPolyStatusEmptyCell);
 }
 
+// ---- the sites' diagram ----
+
+// Vertices nearer than the sites' merge distance both stay, and a corner
+// between two of them snaps to the nearer one, or nowhere beyond the reach.
+TEST(SiteDiagram, NearTwinVerticesStayApart) {
+    const std::vector<triplex> pts = NudgedCubeCorners();
+    List sites;
+    FillSites(sites, pts);
+    ExpectDiagramHoldsTheCells(&sites.head, pts, "nudged cube");
+    VoronoiDiagram diagram;
+    ASSERT_TRUE(BuildVoronoiDiagram(&sites.head, &diagram));
+    ASSERT_EQ(diagram.vertex.size(), 12u);
+    for (const triplex& v : diagram.vertex) {
+        int twins = 0;
+        for (const triplex& t : diagram.vertex) {
+            const double d = Tdistance(v, t);
+            if (d == 0 || d > 0.002) continue;
+            ++twins;
+            EXPECT_GT(d, 1e-4);
+            const triplex between = Tlerp(0.25, v, t);
+            EXPECT_EQ(Tdistance(SnapVoronoiCorner(&diagram, between, 0.002), v), 0.0);
+            EXPECT_EQ(Tdistance(SnapVoronoiCorner(&diagram, between, 1e-6), between), 0.0);
+        }
+        EXPECT_EQ(twins, 1);
+    }
+}
+
+TEST(SiteDiagram, ACellStartsAtTheCornerNearestTheStart) {
+    const std::vector<triplex> pts = IcosahedronVertices();
+    List sites;
+    FillSites(sites, pts);
+    VoronoiDiagram diagram;
+    ASSERT_TRUE(BuildVoronoiDiagram(&sites.head, &diagram));
+    ASSERT_EQ(diagram.cell.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        std::vector<triplex> ring;
+        for (int32_t v : diagram.cell[i]) ring.push_back(diagram.vertex[size_t(v)]);
+        ASSERT_EQ(ring.size(), 5u);
+        for (size_t k = 0; k < 5; ++k) {
+            // A little off the corner, toward the site.
+            const std::vector<triplex> cell = DiagramCellOf(&diagram, diagram.site[i], Tlerp(0.1, ring[k], pts[i]));
+            ASSERT_EQ(cell.size(), 5u);
+            for (size_t j = 0; j < 5; ++j) EXPECT_LT(Tdistance(cell[j], ring[(k + j) % 5]), 1e-12) << i << " " << k;
+        }
+    }
+    HALFSPACE stranger{};
+    stranger.point = {0, 0, 1};
+    stranger.id = 99;
+    EXPECT_TRUE(DiagramCellOf(&diagram, &stranger, stranger.point).empty());
+}
+
+TEST(SiteDiagram, SitesThatBoundNoSolidHaveNone) {
+    // Three sites; four on the equator; four within one octant; one at the centre.
+    std::vector<std::vector<triplex>> bad = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                             {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                                             {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, UnitOrUp({1, 1, 1})}};
+    bad.push_back(IcosahedronVertices());
+    bad.back().push_back({0, 0, 0});
+    for (size_t k = 0; k < bad.size(); ++k) {
+        List sites;
+        FillSites(sites, bad[k]);
+        VoronoiDiagram diagram;
+        EXPECT_FALSE(BuildVoronoiDiagram(&sites.head, &diagram)) << k;
+    }
+}
+
 // ---- the CSG kernel and the hull ----
 
 // qconvex's facets n·x + offset = 0 of the points, as polar points n / -offset.
@@ -419,6 +533,12 @@
         ASSERT_TRUE(getPolyStorageEtc(q.get()));
         make_poly_from_voronoi_sites(q.get(), 0, &o, &again.head, nullptr);
         ExpectSameSets(VerticesOf(q.get()), VerticesOf(p.get()), 1e-9, "cells against csg");
+        // The diagram's vertices are the polar points, none lost and none over.
+        List fresh;
+        FillSites(fresh, sets[k]);
+        VoronoiDiagram diagram;
+        ASSERT_TRUE(BuildVoronoiDiagram(&fresh.head, &diagram));
+        ExpectSameSets(diagram.vertex, QconvexPolarPoints(sets[k]), 1e-9, "diagram " + std::to_string(k));
     }
 }
 
